In screening tests, the counted price indicator answers option checks, default colour, drawing and chart titles with the interface's empty defaults, not the real indicator's answers. It should answer these as the real class does, so tests exercise real behaviour, while still recording only Filter calls.

CountedHandler wraps the real price indicator so that a test can see which symbols Filter is called for. It overrides Operations, Options and Filter, and each of these hands the call to m_real. IndicatorHandler has five more virtual members: refusedOptions, DefaultColour, Indicator, Oscillator and OSCILLATOR_GenerateChartTitle. These are not pure virtual, so the compiler accepts the wrapper without them, and the base class defaults answer in place of the real object.

The defaults are plausible values, which makes the gap easy to miss. Today refusedOptions("abc") on the wrapper gives an empty text, which means that the options are acceptable, whatever the real class thinks of them. DefaultColour() gives 0, although an item of a price-pane kind should give a ChartColourIndex from 2 to 26. Indicator(0, "AAA", "", 2) draws nothing and returns an empty text. With forwarding, the first call returns the real class's verdict, the second its colour, and the third either a series list such as "1-3" or an error token.

I forward all five members, including the two oscillator ones. A price indicator probably does not offer those two, but the wrapper holds a plain IndicatorHandler and should not decide which members matter for its kind. Deriving from the real price class would inherit everything, but the wrapper is handed a finished object through a unique_ptr, so delegation fits what is already here. The const members work unchanged, because a const unique_ptr still gives access to a non-const object.

The recording must stay in Filter alone, so that drawing or an option check never adds a symbol to the call record. The screening tests use conditions such as "Price ()", whose empty options the real class should accept, so their recorded calls should stay the same; that still has to be checked by running them. A test could pin this down by comparing the "Price" entry's DefaultColour with the one in indicatorTable, and by checking that priceCalls is still empty afterwards.

@@ -37,12 +37,29 @@
     explicit CountedHandler(std::unique_ptr<IndicatorHandler> real) : m_real(std::move(real)) {}
     std::int32_t Operations() const override { return m_real->Operations(); }
     QString Options() override { return m_real->Options(); }
+    // The members from here on have defaults in IndicatorHandler, which would answer in place of
+    // the real class if they were not passed on.
+    QString refusedOptions(const QString& options) const override { return m_real->refusedOptions(options); }
+    std::int32_t DefaultColour() const override { return m_real->DefaultColour(); }
+    QString Indicator(std::int16_t pane, const QString& symbol, const QString& options,
+                      std::int16_t colour) override
+    {
+        return m_real->Indicator(pane, symbol, options, colour);
+    }
+    QString Oscillator(std::int16_t pane, const QString& symbol, const QString& options) override
+    {
+        return m_real->Oscillator(pane, symbol, options);
+    }
     QString Filter(const QString& symbol, const QString& options) override
     {
         // Recorded before the real class runs, so a symbol whose value cannot be computed, such as
         // one without prices, is in the record too.
         recordedPriceCalls() << symbol;
         return m_real->Filter(symbol, options);
+    }
+    QString OSCILLATOR_GenerateChartTitle(std::int16_t pane, std::int32_t point, bool noPoint) override
+    {
+        return m_real->OSCILLATOR_GenerateChartTitle(pane, point, noPoint);
     }
 
 private:
